EncodeUtf8 and DecodeUtf8 allocate for the worst case and then cut the string down to its real length, so the result usually keeps the oversized buffer. Plain ASCII text encodes into three times the bytes it needs, and even a short name can be pushed onto the heap. DecodeUtf8Strict has the opposite problem: it appends with no idea of the final length, so long input reallocates repeatedly. Storage should be requested at the size the converted text really needs. The converted text, the treatment of malformed input and the reported error offset must stay exactly as they are.

EncodeUtf8 constructs its result with `3 * text.size()` zero bytes, fills the first `n` of them, and calls `out.resize(n)`. The bound is correct, because a BMP unit needs at most three bytes and a surrogate pair needs four for two units. The trouble is what happens afterwards. Shrinking with `resize` changes the length of a `std::string`, but in the common standard libraries it does not release the buffer, so the caller receives a string whose capacity still reflects the worst case.

DecodeUtf8 has the same shape with a different bound. It constructs `bytes.size()` units and resizes to `n`. For ASCII that is exact, but text made of three-byte sequences produces one unit for every three bytes, so two thirds of the buffer is unused. Both functions also zero-fill the whole bound before writing over part of it.

Two inputs show the cost. Ten ASCII letters passed to EncodeUtf8 construct a 30-byte string today and return 10 bytes of text. Thirty characters do not fit the small-string buffer of the usual implementations, whereas ten do, so a heap allocation is made for text that needs none. With the size computed first, the string is constructed with 10 bytes. In the other direction, the six bytes E6 97 A5 E6 9C AC construct six units today and are cut to two; measured first, the string is constructed with two units.

This matters because these functions sit under the general conversion paths. `Narrow` and `Widen` call them directly, and the code page functions use them whenever the code page is `CP_UTF8`. Results that are stored for a while therefore carry their slack with them.

The smallest fix would be `shrink_to_fit` after the `resize`. I reject it because it is only a request, and when it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. That raises the peak instead of lowering it, and the short-name case still goes to the heap first. Growing the string with `push_back` avoids the large initial bound, but it reallocates along the way and still ends with spare capacity. Measuring first and then writing gives one construction at the right size.

The price is that the input is read twice. For the encoder, the measuring pass only classifies code points. For the decoders, it repeats the validation of every sequence it reaches. I accept that, since the pass touches no memory but the input and replaces a larger zero-fill or a series of reallocations. I would not promise that every input converts faster; the gain I am after is in memory, and any timing claim needs a measurement.

The main risk of two passes is that they disagree. If the measuring pass came out too small, the writing loop would index past the end of `out`. So both passes must read the input through the same function. The decoder already has `NextCodePoint` for bytes. The encoder has its surrogate logic inline in the loop, so I move that into an overload of `NextCodePoint` that takes a `std::u16string_view`, and both `Utf8Size` and the writing loop call it.

The move has to preserve the surrogate rules exactly. The present loop looks at `text[i + 1]` while `i` still points at the first unit; the new overload has already advanced `i`, so it looks at `text[i]` with the check `i < text.size()`. A high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate on its own each read as U+FFFD, as before. In the second of these cases the following unit is not consumed, so it is still read in its own right. The pair D83D DE00 still gives 0x1F600, which measures as four bytes where today six are constructed.

The measuring side of DecodeUtf8 has one trap. `kBad` is 0xFFFFFFFF, so a plain test for `c < 0x10000` would count it as two units, although the writing loop stores a single U+FFFD for it. `Utf16Size` therefore checks `kBad` explicitly. For E2 82 41 the first read returns `kBad` after E2 82 and the second returns 'A', so the measured size is two units, and the result is U+FFFD followed by 'A'. Today the same text comes out of a string constructed with three units. The four bytes F0 9F 98 80 also measure two units, this time for a surrogate pair.

DecodeUtf8Strict does not over-allocate up front; it clears `out` and appends each code point, which means geometric growth for long input. It can take its size from the same kind of first pass, followed by `reserve`. That pass has to stop at the first `kBad`, because the function stops there too and keeps only the code points before it. Counting further would reserve room for text that is never stored. I use `reserve` rather than constructing the full length because `out` belongs to the caller and its length must match what has been read when the function returns false.

`CountUntilBad` only counts. It does not report where the failure lies, and `badAt` remains the business of the decoding loop. Letting the counting pass set `badAt` would give the offset two sources, for no benefit.

Once the sizes are exact, the final `resize` calls have nothing left to do. I put `assert(n == out.size())` in their place, which states the invariant and catches in debug builds any later change that touches one pass and forgets the other. It is a consistency check for maintainers, not protection against bad input, since malformed bytes and lone surrogates are measured like everything else.

Tests should pin the converted values first: empty input, code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, lone surrogates at the start and end, and truncated sequences such as E2 82 both at the end and before an ASCII byte. For the strict decoder, a failing input should still yield the preceding code points and the offset where the bad sequence starts. A check on capacity is possible, but libraries may round it up, so I would only compare it loosely on a long ASCII string, where three times the length is clearly distinguishable from the length itself.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 and UTF-8. Both decoders read through NextCodePoint, which checks each
  * byte against the well-formed ranges. DecodeUtf8 writes U+FFFD for each bad piece, while
  * DecodeUtf8Strict stops at the first one. Encoding joins surrogate pairs into one code point and
- * replaces lone surrogates before writing bytes.
+ * replaces lone surrogates before writing bytes. Each conversion walks its input twice: first to
+ * measure the result, then to write it into storage of that size.
  */
 #include "platform/Utf8.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace platform {
@@ -16,7 +18,7 @@
 // one.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-// Reads one sequence at `i` and moves past it: its code point, or kBad
+// Reads one UTF-8 sequence at `i` and moves past it: its code point, or kBad
 // after the longest start of a well-formed sequence (at least one byte).
 char32_t NextCodePoint(const uint8_t* s, size_t length, size_t& i) {
     const uint8_t b = s[i++];
@@ -48,21 +50,53 @@
     return c;
 }
 
+// Reads one code point of UTF-16 at `i` and moves past it: a surrogate pair reads as the code
+// point it encodes, a lone surrogate as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that EncodeUtf8 writes for `text`.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// The number of UTF-16 units that DecodeUtf8 writes for the `length` bytes at `s`.
+size_t Utf16Size(const uint8_t* s, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        const char32_t c = NextCodePoint(s, length, i);
+        // kBad lies above 0xFFFF, but the U+FFFD written for it is a single unit.
+        size += c == kBad || c < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
+// The number of code points before the first bad sequence, or in all of the input if it has none.
+size_t CountUntilBad(const uint8_t* s, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length && NextCodePoint(s, length, i) != kBad;) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::u16string_view text) {
-    // Three bytes per unit is always enough: a BMP unit needs at most 3, and a surrogate pair of
-    // two units needs 4.
-    std::string out(3 * text.size(), '\0');
+    std::string out(Utf8Size(text), '\0');
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -79,15 +113,13 @@
             out[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(n);
+    assert(n == out.size());
     return out;
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-    // Each byte yields at most one unit; a 4-byte sequence yields two, so the byte count is an
-    // upper bound.
-    std::u16string out(bytes.size(), u'\0');
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::u16string out(Utf16Size(s, bytes.size()), u'\0');
     size_t n = 0;
     for (size_t i = 0; i < bytes.size();) {
         const char32_t c = NextCodePoint(s, bytes.size(), i);
@@ -100,13 +132,15 @@
             out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
-    out.resize(n);
+    assert(n == out.size());
     return out;
 }
 
 bool DecodeUtf8Strict(std::string_view bytes, std::u32string& out, std::size_t& badAt) {
     out.clear();
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Nothing past the first bad sequence is stored, so nothing past it is counted.
+    out.reserve(CountUntilBad(s, bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
         const size_t start = i;
         const char32_t c = NextCodePoint(s, bytes.size(), i);
